The placement tests judge the menu window mostly by the window calls it makes. What the placement remembers as applied is never read directly, although every later call depends on it. Several transitions also go unchecked: a new menu opening over a badge, at the badge's square or elsewhere; a menu reopened at its old square after closing; a stale close; a placement made again after being forgotten; and recovery after a failed placement. Please cover these, along with the remembered state for menu, badge, parking and missing window, so that a wrong memory cannot pass unnoticed.

The placement under test works by comparison. It reads what the menu record wants, compares that with what it applied last, and makes only the window calls that the difference calls for. So the remembered placement decides every later call. The present checks look at the calls alone: after the badge state is entered, the test confirms that the click-through request is On and then moves straight to the result.

That is an indirect way to test a memory. If the record after the badge held the wrong square or the wrong click-through flag, the error would only show when a later request happened to compare against the wrong field. The program already offers applied_menu_placement() for tests, and it returns the visible flag, the click-through flag and the square. Reading it right after a step puts the failure at the step that caused it.

I put the comparison into one fixture function, expect_remembered, because the same three fields are checked in several tests. It takes a short text saying which moment is meant. A failure inside a shared function reports the line of that function, so without the text the reader would not know which step went wrong. It covers only a shown window, where all three fields have a clear meaning.

For a parked window I check only that visible is false. The parking call itself is known: it goes to kParkX and kParkY with size 600 and ClickThrough::Keep. Which square the memory holds afterwards is another matter, because a hidden window needs no remembered square to decide the next request. Pinning that value would turn an implementation detail into a promise, so the tests leave it open.

The first missing transition is a second menu over a badge at the same square. Take arm(1), enter_menu_badge_state(1) and then arm(2). The window already stands at kRect, and only its click-through is wrong for a ring menu. The new test expects exactly one call, click_through with Off, and a memory of kRect with click-through false. The existing test goes through parking before its second menu, so it never meets this case.

This case matters to a user more than its size suggests. If the switch back to Off were skipped, the new ring would be drawn while every click fell through to the window below. A full placement instead would be harmless but needless, and the contract of the placement is to do only what changed. So I check the operation as well as the flag.

The second transition has the badge at kRect and the new menu at MenuRect{10, 20, 480}. Here both the square and the click-through differ. One place call carries both values, so the test expects a single call with the new square and ClickThrough::Off. An implementation that switched click-through first and moved the window afterwards would make two calls, and the size check would catch it. The same target square is used at the end of the existing test, but there the window comes from the park point.

The third transition is closing a menu and opening another at the very same square. After arm(1) and close_menu("esc", 1) the window is parked, so arm(2) must place it at kRect again. A comparison that looked at the square alone and ignored visibility could find kRect equal to the old value and leave the window off-screen. The present second menu uses a different square, so such a mistake would pass there. With the new test it fails at the call count.

The same test also covers two closes that must do nothing. close_menu("esc", 2) names a showing that is not on screen, and the contract of close_menu is that a stale request does nothing. I therefore expect no call and an unchanged memory of kRect. Closing showing 1 a second time, once it is parked, must not park it again. Both are cheap to state here because the menu is already in the right state.

Forgetting the applied placement deserves its own test, since the fixture relies on it to keep tests apart. With a menu at kRect, forget_applied_menu_placement() must leave visible without a value, and the next sync_menu_window() must make one place call with Off. Repeating this for the badge gives a place call with ClickThrough::On. That combination is otherwise never exercised: the badge in the existing test is reached through the click_through call at an unchanged square.

The existing failure test sets place_error_ to "BadWindow" and looks at the refusal itself. What I want besides is the state after it. The new test arms under the error and reads the memory, which should hold kRect as if the call had succeeded, because a failed request is not repeated. Then it clears the error, closes the menu and arms again. Parking gives one call, the second menu gives one call, and the error count stays at 1. One refusal must not stop the placements that follow.

I considered arming the second menu directly after the failed one, without closing in between. I decided against it, because what a ring menu does when another is still showing is a question for the menu state and not for the placement. Closing first keeps the test on ground that other tests already use. Clearing the error before the close also means that the parking succeeds, so the last step does not depend on how a failed parking is remembered.

The case without a window needs a direct check too. Its comment already says that a request made then is not remembered as applied, but only the later placement shows it. Checking that visible has no value before has_window_ becomes true states the claim itself. After the sync the memory must equal the request, kRect with click-through false.

All of this runs on the test's own thread, with place returning at once, so reading the memory cannot race with a placement. I would not read it while a placement is blocked on purpose: applied_menu_placement() probably takes the placement lock, and the reader would then wait for the call it is meant to observe. Nothing in the program has to change, since every expectation rests on the documented contract or on checks that already hold. The comment above the tests gets a short mention of the new check, because it explains how the tests observe the placement.

@@ -18,7 +18,8 @@
 // work area into a square, then the requests that reach the window system. The fixture swaps the
 // window calls for fakes that record each call with its thread name, so a test arms, badges or
 // closes the menu and then takes the calls made since. Placement remembers what it last applied,
-// so a repeated sync makes no call. The last test adds real threads and a blocked window call.
+// so a repeated sync makes no call; expect_remembered reads that memory next to the calls. The
+// last test adds real threads and a blocked window call.
 TEST(MenuSquare, InsideTheWorkArea) {
   struct Case {
     WorkArea area;
@@ -106,6 +107,15 @@
     return o;
   }
 
+  // What the placement remembers of a shown window. A parked one is checked by `visible` alone: its
+  // remembered square decides nothing.
+  static void expect_remembered(const char* when, MenuRect rect, bool click_through) {
+    const AppliedPlacement applied = applied_menu_placement();
+    EXPECT_EQ(applied.visible, std::optional<bool>(true)) << when;
+    EXPECT_EQ(applied.click_through, click_through) << when;
+    EXPECT_EQ(applied.rect, rect) << when;
+  }
+
   // Empties the list, so each count covers only the calls since the last take.
   std::vector<Call> take_calls() {
     std::lock_guard lock(calls_mutex_);
@@ -137,6 +147,7 @@
   ASSERT_EQ(calls.size(), 1u) << "the badge at the same square only turns click-through on";
   EXPECT_EQ(calls[0].op, "click_through");
   EXPECT_EQ(calls[0].click_through, ClickThrough::On);
+  expect_remembered("the badge", kRect, true);
 
   show_menu_result(true, "Saved", "", 1);
   EXPECT_TRUE(take_calls().empty());
@@ -147,6 +158,7 @@
   // 600 is 480 * 1.25, the scale the fake gives only left of x = 0.
   EXPECT_EQ(calls[0].rect, (MenuRect{kParkX, kParkY, 600})) << "sized for the monitor nearest the park point";
   EXPECT_EQ(calls[0].click_through, ClickThrough::Keep) << "parking keeps the badge's click-through";
+  EXPECT_EQ(applied_menu_placement().visible, std::optional<bool>(false));
   sync_menu_window();
   EXPECT_TRUE(take_calls().empty());
 
@@ -156,6 +168,91 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rect, (MenuRect{10, 20, 480}));
   EXPECT_EQ(calls[0].click_through, ClickThrough::Off);
+}
+
+TEST_F(MenuPlacement, AMenuAtTheBadgesSquareOnlyTakesClicksAgain) {
+  arm(1);
+  enter_menu_badge_state(1);
+  take_calls();
+  // The window already stands at the square; left click-through, the new ring could not be clicked.
+  arm(2);
+  auto calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "click_through");
+  EXPECT_EQ(calls[0].click_through, ClickThrough::Off);
+  expect_remembered("the menu over the badge", kRect, false);
+}
+
+TEST_F(MenuPlacement, AMenuAwayFromTheBadgeIsPlacedInOneCall) {
+  arm(1);
+  enter_menu_badge_state(1);
+  take_calls();
+  const MenuRect elsewhere{10, 20, 480};
+  arm_menu(2, MenuSection::Convert, "ctrl", elsewhere, 1.0, clock_);
+  auto calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u) << "the placement switches click-through itself";
+  EXPECT_EQ(calls[0].op, "place");
+  EXPECT_EQ(calls[0].rect, elsewhere);
+  EXPECT_EQ(calls[0].click_through, ClickThrough::Off);
+  expect_remembered("the menu away from the badge", elsewhere, false);
+}
+
+TEST_F(MenuPlacement, AClosedMenuIsPlacedAgainAtTheSameSquare) {
+  arm(1);
+  take_calls();
+  close_menu("esc", 2);  // not the showing on screen
+  EXPECT_TRUE(take_calls().empty());
+  expect_remembered("after a stale close", kRect, false);
+
+  close_menu("esc", 1);
+  auto calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rect, (MenuRect{kParkX, kParkY, 600}));
+  EXPECT_EQ(applied_menu_placement().visible, std::optional<bool>(false));
+  close_menu("esc", 1);
+  EXPECT_TRUE(take_calls().empty()) << "already parked";
+
+  // The square equals the last one shown, but the window is parked, so it has to move back.
+  arm(2);
+  calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "place");
+  EXPECT_EQ(calls[0].rect, kRect);
+  EXPECT_EQ(calls[0].click_through, ClickThrough::Off);
+}
+
+TEST_F(MenuPlacement, AForgottenPlacementIsMadeAgain) {
+  arm(1);
+  for (const bool badge : {false, true}) {
+    if (badge) enter_menu_badge_state(1);
+    take_calls();
+    forget_applied_menu_placement();
+    EXPECT_FALSE(applied_menu_placement().visible.has_value());
+    sync_menu_window();
+    auto calls = take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "place") << "nothing is known of the window, so click-through alone is not enough";
+    EXPECT_EQ(calls[0].rect, kRect);
+    EXPECT_EQ(calls[0].click_through, badge ? ClickThrough::On : ClickThrough::Off);
+    expect_remembered(badge ? "the badge placed again" : "the menu placed again", kRect, badge);
+  }
+}
+
+TEST_F(MenuPlacement, AFailedPlacementDoesNotStopTheNextOnes) {
+  place_error_ = "BadWindow";
+  arm(1);
+  // Remembered like a success: that is what keeps the same request from being repeated.
+  expect_remembered("the failed menu", kRect, false);
+  place_error_.clear();
+  take_calls();
+  close_menu("esc");
+  EXPECT_EQ(take_calls().size(), 1u);
+  arm(2);
+  auto calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "place");
+  EXPECT_EQ(calls[0].rect, kRect);
+  EXPECT_EQ(records_of("error").size(), 1u) << "only the first placement failed";
 }
 
 TEST_F(MenuPlacement, AFailedPlacementIsLoggedAndNotRetried) {
@@ -177,11 +274,13 @@
   has_window_ = false;
   arm(1);
   EXPECT_TRUE(take_calls().empty());
+  EXPECT_FALSE(applied_menu_placement().visible.has_value());
   has_window_ = true;
   // A request made without a window is not remembered as applied, otherwise this sync would find
   // nothing to do.
   sync_menu_window();
   EXPECT_EQ(take_calls().size(), 1u) << "the first request once the window exists places it";
+  expect_remembered("the first placement", kRect, false);
 }
 
 TEST_F(MenuPlacement, TheSquareAtAPointUsesTheMonitorThere) {
